The thesaurus tests never look up a word that several languages share. The English and German test thesauri have no word in common, so nothing pins the order in which answers from several languages follow one another. The place of languages other than English among the opened files is not checked either, nor is setting the folders that a thesaurus opens by default. Please cover the order of files and answers with more than two languages, and the default folders both while they are set and after they are cleared. Users see the answers in exactly this order.

The fixture writes two thesauri, and their keys do not overlap: the English one holds house and quick, the German one haus and größe. A look-up against these files therefore gets its whole answer from one language. If lookUp stopped at the first thesaurus that knows the word, or put the German answers before the English ones, no word in the fixture would show it. Yet Thesaurus.h promises the synonyms of every meaning in every thesaurus, in their order.

The smallest remedy is a word that both languages really have, and hotel is one. In the English file it gets the meaning (noun)|inn|hostelry, in the German file -|Herberge|Gasthof (veraltet). With the present fixture, looking up hotel gives an empty list, because neither file has the key. With the shared key, the two files together give inn and hostelry with the note noun, then Herberge without a note, then Gasthof with the note |veraltet. I choose different synonyms in each language on purpose, so the expectation says nothing about whether a repeated word would be merged.

Two languages are not enough to check the order that the header describes: the system's language first, then English, then the others by name. With English and German alone there is only one other language, so sorting by name has nothing to sort. The new test therefore adds a Dutch and a Spanish thesaurus, each with hotel as its only key. It writes the Dutch one first, so the order of writing differs from the order of names. The expected files are English, German, Spanish and Dutch, and the expected answer ends with albergue and then herberg. The test compares file names without their folder, because the temporary path changes from run to run.

I put the extra languages into the one test that needs them and not into SetUp. Other tests on the same fixture probably count the files, and they should keep the two they have. The shared word can go into the fixture safely, since it adds a key and leaves the entries for the existing words as they are. All four files sit in the same folder. The header does not say whether sorting by name means the file name or the full path when several folders are involved, so I leave that case out instead of guessing.

The same test also looks up Hotel. The header says that a word is tried as given and then in lower case when that finds nothing. Whether this fallback happens per thesaurus or for all of them at once is open, but it makes no difference here, because every file has only the lower-case key. The capitalised look-up must therefore give the same six synonyms, which shows that the fallback also reaches every language.

The second gap is SetFolders. The header offers it so that tests can replace the system's folder, and an empty list is documented to bring the system's folder back. The constructor takes Folders() as its default argument, so a thesaurus built without arguments should open whatever has been set. The new test sets the fixture's folder, checks that Folders() returns it, and compares the files of a default thesaurus with those of one opened on that folder explicitly. It then clears the setting and expects the earlier value of Folders() again.

That setting is static, so it outlives the test that changes it. A later test that relies on the installed thesauri would then open a deleted temporary folder. I use qScopeGuard to clear the setting on every way out of the test, including an exception or a fatal check that someone adds later. The test also clears the setting before it reads the system's value, so a setting left by earlier code cannot distort the comparison. It compares only the folder lists and opens nothing from the system's folder, so it does not depend on installed packages.

Apart from that, only two includes are needed, QFileInfo for the file names and QScopeGuard for the guard. The order check relies on the system's language not being Spanish, Dutch or German. The tests are probably already run in the C locale, since English could not reliably come first otherwise. The new expectations follow from what the header promises, so the thesaurus itself should need no change.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace Qt::Literals::StringLiterals;
@@ -38,13 +40,16 @@
                        {{u"house"_s,
                          {u"(noun)|dwelling (generic term)|home|abode"_s,
                           u"(verb)|house|lodge"_s}},
-                        {u"quick"_s, {u"(adj)|fast|rapid"_s}}});
+                        {u"quick"_s, {u"(adj)|fast|rapid"_s}},
+                        // The one word that the German thesaurus has as well.
+                        {u"hotel"_s, {u"(noun)|inn|hostelry"_s}}});
         writeThesaurus(dir.path(),
                        u"th_de_DE_v2"_s,
                        "UTF-8",
                        {{u"haus"_s,
                          {u"-|Haus (Hauptform)|Eigenheim|Bude (ugs.)|(eingeschossiges) Haus"_s}},
-                        {u"größe"_s, {u"-|Ausmaß|Umfang"_s}}});
+                        {u"größe"_s, {u"-|Ausmaß|Umfang"_s}},
+                        {u"hotel"_s, {u"-|Herberge|Gasthof (veraltet)"_s}}});
     }
 
     // Made anew for each test and deleted with its files when the fixture goes.
@@ -74,6 +79,33 @@
     EXPECT_EQ(thesaurus.lookUp(u" House "_s), expected);
 }
 
+TEST_F(ThesaurusFiles, AnswersFromEveryLanguageInLookUpOrder)
+{
+    // Dutch is written before Spanish, so the order of writing is not the order by name.
+    writeThesaurus(dir.path(), u"th_nl_NL_v2"_s, "UTF-8", {{u"hotel"_s, {u"-|herberg"_s}}});
+    writeThesaurus(dir.path(), u"th_es_ES_v2"_s, "UTF-8", {{u"hotel"_s, {u"-|albergue"_s}}});
+    const Thesaurus thesaurus({dir.path()});
+
+    QStringList names;
+    for (const QString &file : thesaurus.files())
+        names += QFileInfo(file).fileName();
+    // English first, then the others by name.
+    const QStringList expectedNames = {u"th_en_US_v2.idx"_s,
+                                       u"th_de_DE_v2.idx"_s,
+                                       u"th_es_ES_v2.idx"_s,
+                                       u"th_nl_NL_v2.idx"_s};
+    EXPECT_EQ(names, expectedNames);
+
+    const QList<Synonym> expected = {{u"inn"_s, u"noun"_s},
+                                     {u"hostelry"_s, u"noun"_s},
+                                     {u"Herberge"_s, {}},
+                                     {u"Gasthof"_s, u"|veraltet"_s},
+                                     {u"albergue"_s, {}},
+                                     {u"herberg"_s, {}}};
+    EXPECT_EQ(thesaurus.lookUp(u"hotel"_s), expected);
+    EXPECT_EQ(thesaurus.lookUp(u"Hotel"_s), expected);
+}
+
 TEST_F(ThesaurusFiles, ReadsNonAsciiWordsAndGermanNotes)
 {
     const Thesaurus thesaurus({dir.path()});
@@ -111,6 +143,24 @@
         SCOPED_TRACE(word.left(20).toStdString());
         EXPECT_TRUE(thesaurus.lookUp(word).isEmpty());
     }
+}
+
+TEST_F(ThesaurusFiles, OpensTheSetFoldersByDefaultUntilTheyAreCleared)
+{
+    Thesaurus::SetFolders({});
+    const QStringList systemFolders = Thesaurus::Folders();
+    // The setting is static: it must not outlive this test, however the test ends.
+    const auto restore = qScopeGuard([] { Thesaurus::SetFolders({}); });
+
+    const QStringList folders = {dir.path()};
+    Thesaurus::SetFolders(folders);
+    EXPECT_EQ(Thesaurus::Folders(), folders);
+    const Thesaurus byDefault;
+    EXPECT_TRUE(byDefault.isOpen());
+    EXPECT_EQ(byDefault.files(), Thesaurus(folders).files());
+
+    Thesaurus::SetFolders({});
+    EXPECT_EQ(Thesaurus::Folders(), systemFolders);
 }
 
 TEST(Thesaurus, WithoutFilesItIsNotOpenAndFindsNothing)
